The stoppable lock wait can last far longer than the wait time the caller gives, because it assumes every short sleep takes exactly its nominal length. Where the system's timer is coarse, a search on a locked database hangs for several times that limit. The wait should end close to the requested milliseconds of real time.

waitForLock decides when to give up from attempt * sleepMs >= w->waitMs, which treats each past sleep as exactly 2 ms. sleep_for only promises to sleep at least that long, and a coarse system timer can stretch it to around 15 ms. The limit is then really a limit on the number of sleeps, and the time spent grows with the length of each one. The search index passes its own m_lockWaitMs here, so it is probably the user who sits through the excess.

I want to measure the sleeps instead of assuming their length. LockWait is already the per-connection state that SQLite hands back on each call, so the total belongs there, and the handler needs a non-const pointer to it. An attempt of 0 means a new lock, so the total goes back to zero at that point. A deadline fixed at attempt 0 would be the obvious alternative. However, SQLite probably keeps counting attempts when one statement step meets a second lock, and the work done between the two locks would then use up the wait. Adding up only the time slept keeps the present meaning. I use steady_clock, so that a change of the system time cannot shorten or lengthen the wait.

Take sleeps that really last 15 ms. With waitMs 5000, the present condition allows 2500 sleeps, about 37.5 seconds; the measured total reaches the limit after 334 sleeps, about 5.01 seconds. With waitMs 5, there are three sleeps and 45 ms today, but one sleep and 15 ms afterwards. If sleeps take close to 2 ms, waitMs 5 still gives three sleeps, so the wait can still overrun by part of the last one.

A waitMs of 0 still gives up on the first call without sleeping, and stop is still checked before every sleep. The initialiser in setStoppableLockWait will cover the new member explicitly, though leaving it out would also make it zero. A test should hold a lock from a second connection and check that the wait lasts at least waitMs and overruns it only by a modest margin, then repeat this on the same connection to pin down the reset.

@@ -80,18 +80,24 @@
 struct LockWait {
     int waitMs;
     const std::atomic<bool>* stop;
+    // The time really slept for the current lock, kept by waitForLock from one call to the next.
+    std::chrono::steady_clock::duration slept;
 };
 
 int waitForLock(void* arg, int attempt)
 {
-    const auto* w = static_cast<const LockWait*>(arg);
-    constexpr int sleepMs = 2;
-    // attempt counts the earlier calls for the same lock. With waitMs 5, attempts 0, 1 and 2 sleep
-    // and attempt 3 gives up, as 6 >= 5. Returning 0 makes SQLite report the lock as busy; 1 makes
-    // it try again.
-    if (*w->stop || attempt * sleepMs >= w->waitMs)
+    auto* w = static_cast<LockWait*>(arg);
+    // attempt counts the earlier calls for the same lock, so 0 starts a new wait.
+    if (attempt == 0)
+        w->slept = std::chrono::steady_clock::duration::zero();
+    // Returning 0 makes SQLite report the lock as busy; 1 makes it try again.
+    if (*w->stop || w->slept >= std::chrono::milliseconds(w->waitMs))
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    // The sleep is measured, since a coarse system timer can make it last several times as long as
+    // asked.
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    w->slept += std::chrono::steady_clock::now() - start;
     return 1;
 }
 
@@ -140,7 +146,7 @@
 void setStoppableLockWait(SqliteDb& db, int waitMs, const std::atomic<bool>& stop)
 {
     // The wait lives as long as the connection: it is released with the connection's function data.
-    auto* w = new LockWait{waitMs, &stop};
+    auto* w = new LockWait{waitMs, &stop, std::chrono::steady_clock::duration::zero()};
     // A connection has one busy handler, so this replaces a timeout set before. Only the address
     // of stop is kept: the flag must outlive the connection.
     sqlite3_busy_handler(db.handle(), waitForLock, w);
